A wrapping label, such as the error text, draws its text even when it wraps to more lines than the label has height for. The surplus lines are cut at the label's edge with no sign that anything is missing, and the tooltip stays empty because the label believes it shows everything. Such a label should show the start of its text in whole words, mark that more follows, and offer the full text in its tooltip. Long tooltips should also be readable as sentences: lines of at most 60 characters, broken between words where possible, keeping the text's own line breaks.

The wrapping branch of `ElidedLabel::shownText()` deals with width and not with height. It runs each word through `elided` against `width()`, joins the words and lines again, and returns the result. No step compares the wrapped text with the height of the label, so a message made of ordinary short words comes back unchanged however many lines it takes.

`paintEvent` then hands that string to `drawItemText` with `Qt::TextWordWrap` and the label's own alignment. Whatever falls outside `contentsRect()` is lost. With top alignment the last lines disappear, and with vertical centring the first and last lines are both cut through.

The tooltip does not help either. In this program a label's `tipText()` is empty exactly when `shownText()` equals `text()`, so a message that is cut only by height is reported as fully shown. That makes `shownText()` the right place for the repair: once it returns what is really readable, the tooltip follows without further work.

Take a font with an ascent of 12, a descent of 3 and no leading, and a label 32 pixels high. A message that wraps to three lines is 45 pixels tall. Today `shownText()` returns all of it and 13 pixels are lost at the edges. With the new check, 45 exceeds 32 plus 3, so the text is shortened until it takes two lines, 30 pixels, and ends in a space and an ellipsis. A two-line message in the same label is returned as it is today.

I measure with `QFontMetrics::boundingRect`, given the same rectangle and the same wrap flag that the painting uses. The alternative is to count lines by adding up word advances, but that would be a second wrapping algorithm, and it could disagree with the one that draws. Laying the lines out with `QTextLayout` and painting them individually would also work, but it replaces the `drawItemText` call for no gain.

The cut falls at the end of a word. I collect the positions where words end and use `std::partition_point` to find the last one whose text, with the mark attached, still fits. A longer start of the same text does not need fewer lines, so the search is valid, and it takes only a few measurements per paint where dropping words one at a time could take many.

Only a plain space or a newline ends a word, which matches how the branch already splits its text. `QChar::isSpace` would be the wrong test here, because it also accepts the no-break space. A figure grouped with no-break spaces could then be cut between its groups and read as a smaller number.

The mark is separated from the last word by a space. A complete figure followed directly by an ellipsis would look like a figure whose digits were cut, which is how `elided` marks one. If the last word kept is itself already cut and ends in an ellipsis, I add no second mark, since one is enough to say that something is missing.

The height test allows an overflow of one descent. Designed labels are often a pixel or two shorter than the line boxes of the font that is actually used, and dropping a whole line of an otherwise readable message for that would be worse than losing the tails of a few letters. This tolerance is deliberate: in the example above the limit is 35 pixels, not 32.

The tolerance has a consequence in `paintEvent`. Text that overflows slightly and is centred or bottom-aligned would lose pixels from the top of its first line. When the shown text is taller than the area, I therefore keep the horizontal alignment and place the text at the top, so the loss falls on the last line. Text that fits is painted with the label's own alignment, exactly as now.

Two degenerate cases need an answer. If not even the first word with its mark fits, that word is shown anyway, because an empty error label would be the worst outcome. If the text is a single word there is no place to cut, so it is returned as the width step left it. Both may still be clipped in a label shorter than one line, but they start at the top.

Sentences will now reach `wrappedForTip` more often, and it treats them badly. It slices the text every 60 characters, through words, and it counts the text's own newlines as ordinary characters. For 66 characters whose last ten are one word, it puts four letters of that word on the first line and six on the second. The new loop breaks after the space, giving lines of 56 and 10 characters. For a paragraph of 30 characters and a second of 40, today's result has lines of 30, 29 and 11, while the new one keeps 30 and 40.

The space stays at the end of its line, so taking the inserted newlines out of the result still gives back the text. I know of a check on the text boxes' tooltips that does exactly this, and it must go on passing. A run without spaces, such as 150 digits, still splits into 60, 60 and 30. What does change is a short word before a very long figure: the word now gets a line of its own, so the figure starts on a fresh line. A space at the very start of a line is ignored as a break, since it would only produce an empty-looking line.

Tests should pin down a wrapping label with room for two lines: a message that fits comes back unchanged with an empty tooltip, and a longer one comes back as a start of the text that ends at a word, followed by a space and the ellipsis, with the tooltip holding the whole message. Further cases are a label too low for one line, a no-break space that is never cut at, and a text whose last visible word is already elided. For the tooltip, the 66-character, two-paragraph and 150-digit examples cover the breaks. It still has to be checked that the usual error messages fit their label in the fonts the program runs with, because any that do not will now visibly end in the mark.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStringList>
@@ -33,6 +34,9 @@
 // Controls that share fewer rows of pixels than this are one above the other (the layout lets
 // the figures of one column touch by a pixel).
 constexpr int minimumShared = 4;
+
+// Closes a text whose end is not shown.
+constexpr QChar ellipsis(u'\u2026');
 
 bool isFigure(const QObject* object) {
     const auto* label = dynamic_cast<const ElidedLabel*>(object);
@@ -78,6 +82,55 @@
     return widest;
 }
 
+// Plain spaces and line ends part the words; a no-break space belongs to its word, so a figure
+// grouped with them is never cut between its groups.
+bool isWordGap(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\n');
+}
+
+// The height `text` takes when it is drawn wrapped in `area`.
+int wrappedHeight(const QString& text, const QFontMetrics& metrics, const QRect& area) {
+    return metrics.boundingRect(area, Qt::TextWordWrap, text).height();
+}
+
+// Whether `area` is high enough for the wrapped text. A last line that loses no more than the
+// tails of its letters still reads, so it counts as shown.
+bool fitsHeight(const QString& text, const QFontMetrics& metrics, const QRect& area) {
+    return wrappedHeight(text, metrics, area) <= area.height() + metrics.descent();
+}
+
+// The whole text when `area` is high enough for it, else as many of its first words as are,
+// then "…". The first word stays in any case: an empty label would say that all is well.
+QString cutToHeight(const QString& text, const QFontMetrics& metrics, const QRect& area) {
+    if (fitsHeight(text, metrics, area)) {
+        return text;
+    }
+    QList<qsizetype> wordEnds; // all but the end of the last word
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (isWordGap(text[at]) && !isWordGap(text[at - 1])) {
+            wordEnds << at;
+        }
+    }
+    if (wordEnds.isEmpty()) {
+        return text; // a single word has no place to cut
+    }
+    // The space keeps a whole figure from looking like one cut in its digits; a word that is
+    // already cut carries the mark itself.
+    const auto closedAt = [&text](qsizetype end) {
+        QString start = text.left(end);
+        if (!start.endsWith(ellipsis)) {
+            start += QLatin1Char(' ');
+            start += ellipsis;
+        }
+        return start;
+    };
+    const auto tooTall =
+        std::partition_point(wordEnds.cbegin(), wordEnds.cend(), [&](qsizetype end) {
+            return fitsHeight(closedAt(end), metrics, area);
+        });
+    return closedAt(tooTall == wordEnds.cbegin() ? *tooTall : *(tooTall - 1));
+}
+
 bool showTip(QEvent* event, QWidget* widget, const QString& tip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     if (tip.isEmpty()) {
@@ -109,10 +162,20 @@
 }
 
 QString wrappedForTip(const QString& text) {
-    constexpr qsizetype line = 60;
+    constexpr qsizetype longest = 60;
     QStringList lines;
-    for (qsizetype at = 0; at < text.size(); at += line) {
-        lines << text.mid(at, line);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        qsizetype at = 0;
+        while (paragraph.size() - at > longest) {
+            // After the last space the line has room for, which stays at the line's end so that
+            // no character of the text is lost; a longer run (a figure) is cut at the limit.
+            const qsizetype space = paragraph.lastIndexOf(QLatin1Char(' '), at + longest - 1);
+            const qsizetype next = space <= at ? at + longest : space + 1;
+            lines << paragraph.mid(at, next - at);
+            at = next;
+        }
+        lines << paragraph.mid(at);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -207,7 +270,8 @@
         }
         line = words.join(QLatin1Char(' '));
     }
-    return lines.join(QLatin1Char('\n'));
+    // Lines the label has no height for are given up from the end, at a word.
+    return cutToHeight(lines.join(QLatin1Char('\n')), metrics, contentsRect());
 }
 
 int ElidedLabel::shownLeft() const {
@@ -239,7 +303,13 @@
     const QString shown = shownText();
     const QRect area = contentsRect();
     if (wordWrap()) {
-        style()->drawItemText(&painter, area, static_cast<int>(alignment()) | Qt::TextWordWrap,
+        // Text a little taller than the label starts at its top: the last line loses the pixels,
+        // not the first.
+        Qt::Alignment placed = alignment();
+        if (wrappedHeight(shown, fontMetrics(), area) > area.height()) {
+            placed = (placed & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+        }
+        style()->drawItemText(&painter, area, static_cast<int>(placed) | Qt::TextWordWrap,
                               palette(), isEnabled(), shown, foregroundRole());
         return;
     }
